The transcript code handles its text and bytes in a roundabout way. Traffic copies serial data one character at a time, Open moves the held text out and copies it back when the write fails, and the file write with its separate byte count is spelled out in two places. This makes the promise that held text survives a failed Open harder to check than it should be. Please express these steps more directly. Transcript contents, returned results and error messages must stay exactly as they are.

The code I want to tidy turns serial traffic into text and hands that text to the log file. The behaviour looks right to me, so this is about idiom. Several steps work on single characters, raw pointers and out-parameters, although the data is already a std::string or a block of known length.

The clearest case is Open. It moves m_held into a const local called held, clears m_held, writes held, and on failure copies held back into m_held. The text therefore leaves its member only to be put back when the write goes wrong. A reader has to follow the move, the clear and the copy to be sure that nothing is lost, and the copy itself allocates memory on the failure path.

It is simpler to leave the text in m_held while it is written and to clear m_held once the file has taken all of it. The failure branch then only closes the file, resets m_file and sets error. Suppose m_held contains five characters and WriteLogFile reports that it wrote three. The present lines find that written differs from held.size(), close the file, assign the five characters back and return false. The new lines also close the file and return false, and the five characters are still in m_held because nothing has removed them.

This is safe because nothing between the write and the clear changes m_held. Put appends to m_held only while no file is open, and Open does not call Put. The header also says that one port feeds the transcript from one thread, so I do not expect Traffic to append to m_held during the write.

One small difference is in memory. The moved-out local frees its buffer when Open returns, while clear() normally keeps the capacity of m_held until the Transcript is destroyed. The held text is what arrives before the file has its name, which is probably a short exchange, so I accept that in return for the simpler code.

The second awkward point is the call to WriteLogFile. It wants a pointer, a length cast to uint32_t and a reference for the count, and it succeeds fully only if it returns true and the count equals the length. Open tests both conditions inside a longer expression that also checks for empty text. Put repeats the casts and declares a count that it never reads. A small file-local function, WriteWhole, can take a std::string_view and answer the one question that matters, which is whether the file took all of the text.

WriteWhole treats empty text as written without calling WriteLogFile, which keeps the present rule in Open that an empty m_held causes no write. Put ignores the result, as it does now, because its comment says that a transcript the disk will not take is lost while the attempt goes on. I considered making Put report failure, but that would change its declaration in the header and the policy in that comment, and neither is needed here.

The third point is the loop in Traffic. It appends one byte to m_line per pass and compares the size with hex_dump::kBytesPerLine each time. What it means is "fill the line, flush it when it is full, and go on with the rest". A std::string_view over the data says that directly: substr takes at most the room left in the line, and remove_prefix drops what was taken. Because substr stops at the end of the view by itself, a short remainder needs no separate minimum.

As an example, take an empty m_line and one call with 20 bytes, where kBytesPerLine is 16. The present loop makes 20 passes, flushes after the sixteenth byte and leaves four bytes in m_line. The new loop makes two passes: the first takes 16 bytes and flushes, and the second takes four and keeps them. If 14 more bytes arrive in the same direction, both versions complete the line with the first 12 and leave two. The requested count can never be zero or wrap around, because a line that reaches 16 bytes is flushed at once and m_line is therefore always shorter than 16 when a pass begins. A length of zero runs neither loop, and the block header before the loop is still written under the same condition as today.

Two smaller places build text in a similarly indirect way. The header expression in Traffic wraps "\n" in a std::string so that a parenthesised conditional can be joined to it, and appending the parts to a named header string in order reads more easily. FlushLine formats into a char array and then builds a string from the array and a length. A std::string of kMaxLineChars characters can serve as the buffer itself, be resized to the count that FormatLine returns, and get its line feed appended. FormatLine requires room for kMaxLineChars and writes no line feed, so that size is sufficient.

I keep the order of operations in FlushLine, so m_line is still cleared before Put is called. I also leave the member functions and their signatures alone, since the header does not change. RecordedJob, which passes the result command's text to Note, is unaffected. The comment in Open that says the text is taken out and held again would become false, so it has to describe the new order.

Tests should pin the text itself. One useful case sends the same 20 bytes once in a single call and once byte by byte, and expects the same dump lines after Close, apart from the time in the header. Another sends traffic before Open, lets an Open fail on a path that cannot be created, then opens a good path and expects the held text exactly once. A short write is harder to provoke through the real file layer, so that branch probably has to be checked by reading, which is a further reason to make it simple.

@@ -13,7 +13,21 @@
 #include "SerialPort.h"
 #include "SerialSystem.h"
 
+#include <string_view>
+
 namespace provisioning {
+
+namespace {
+
+// True only when the file took all of the text; of an empty text there is nothing to take.
+bool WriteWhole(serial_os::Handle file, std::string_view text) {
+    uint32_t written = 0;
+    return text.empty() ||
+           (serial_os::WriteLogFile(file, text.data(), static_cast<uint32_t>(text.size()), written) &&
+            written == text.size());
+}
+
+} // namespace
 
 std::string TranscriptFolderFor(const std::string& ledgerPath) {
     return ledgerPath + ".transcripts";
@@ -37,14 +51,21 @@
     if (!m_started || direction != m_direction) {
         FlushLine();
         // The traffic log's headers, with the time the block began.
-        Put(std::string("\n") + (direction == CSerialPort::kDirectionRead ? "Read: " : "Written: ") + LedgerTime() +
-            "\n");
+        std::string header = "\n";
+        header += direction == CSerialPort::kDirectionRead ? "Read: " : "Written: ";
+        header += LedgerTime();
+        header += '\n';
+        Put(header);
         m_started = true;
         m_direction = direction;
     }
-    const auto* bytes = static_cast<const char*>(data);
-    for (uint32_t i = 0; i < length; ++i) {
-        m_line += bytes[i];
+    std::string_view bytes(static_cast<const char*>(data), length);
+    while (!bytes.empty()) {
+        // As much as the line under way has room for; a full line is flushed at once, so there is
+        // always room for one byte at least.
+        const std::string_view piece = bytes.substr(0, hex_dump::kBytesPerLine - m_line.size());
+        m_line += piece;
+        bytes.remove_prefix(piece.size());
         // A short remainder stays in m_line until more bytes in the same direction arrive, a Note,
         // a direction change or Close.
         if (m_line.size() == hex_dump::kBytesPerLine)
@@ -70,19 +91,15 @@
         error = "cannot create the transcript " + path;
         return false;
     }
-    // The held text is taken out for the write. If the file takes less than all of it, the file is
-    // closed and the text is held again, so a later Open can retry.
-    const std::string held = std::move(m_held);
-    m_held.clear();
-    uint32_t written = 0;
-    if (!held.empty() && (!serial_os::WriteLogFile(m_file, held.data(), static_cast<uint32_t>(held.size()), written) ||
-                          written != held.size())) {
+    // The held text is let go only once the file has all of it. If the file takes less, the file is
+    // closed and the text stays held, so a later Open can retry.
+    if (!WriteWhole(m_file, m_held)) {
         serial_os::CloseLogFile(m_file);
         m_file = serial_os::kNoHandle;
-        m_held = held;
         error = "cannot write the transcript " + path;
         return false;
     }
+    m_held.clear();
     return true;
 }
 
@@ -100,11 +117,13 @@
 void Transcript::FlushLine() {
     if (m_line.empty())
         return;
-    char text[hex_dump::kMaxLineChars];
-    const size_t length =
-        hex_dump::FormatLine(reinterpret_cast<const unsigned char*>(m_line.data()), static_cast<uint32_t>(m_line.size()), text);
+    // Room for the longest line, then cut to what FormatLine wrote.
+    std::string text(hex_dump::kMaxLineChars, '\0');
+    text.resize(hex_dump::FormatLine(reinterpret_cast<const unsigned char*>(m_line.data()),
+                                     static_cast<uint32_t>(m_line.size()), text.data()));
+    text += '\n';
     m_line.clear();
-    Put(std::string(text, length) + "\n");
+    Put(text);
 }
 
 void Transcript::Put(const std::string& text) {
@@ -113,8 +132,7 @@
         return;
     }
     // A transcript the disk will not take is lost from there on; the attempt goes on regardless.
-    uint32_t written = 0;
-    serial_os::WriteLogFile(m_file, text.data(), static_cast<uint32_t>(text.size()), written);
+    WriteWhole(m_file, text);
 }
 
 } // namespace provisioning
